When the user accepts the e-log import dialog and the import then fails, the log still moves over to the destination curve file. If that file is not the one shown before, the well can lose its curves to a missing or stale file, and the scheme's gamma ray track may be switched on although nothing was imported. A failed import should end as a cancelled one does: the curve file named before is named again and its curves are reloaded. Successful imports, cancelled dialogs and files refused before the dialog should behave as they do today.

The trouble is in what `ImportElogLas` does after `dialog.Execute()` answers `ui::IDOK`. It names `target` as the shown curve file before anything is written, then calls either `ImportLasToCurveFile` or `AppendLasToCurveFile` and keeps the answer in `imported`. That answer decides only whether the success box appears. Everything after the box runs the same way for a 1 and for a 0.

So a failure goes through the steps meant for a success. The path goes back to `remembered` only when `remembered` is not empty and the base name of `target` differs from `well.wellBaseName`. Otherwise the path stays at `target`, `LoadCurveFile` is called on it, and `SwitchOnSchemeGammaRay` runs if a curve set is loaded and the path still equals `target`. None of these conditions looks at `imported`.

Take a well whose base name is Well12 and whose log shows `/wells/Well12.dvc`, while the dialog's destination is `/data/Well12.dvc`, which does not exist yet. The import returns 0. The base names match, so the path stays at `/data/Well12.dvc` and that missing file is the one handed to `LoadCurveFile`. The curves in `/wells/Well12.dvc` are untouched on disk, but the log no longer names them.

If an older `/data/Well12.dvc` does exist, the result is quieter but still wrong. The two writers promise that a failure leaves an existing curve file as it was, so the log loads that older file and the gamma ray track is switched on. To the user this looks like an import that worked, although no value came from the LAS file.

The cancel branch already does the right thing for an import that stores nothing. It resets the curves, names `remembered` again and loads it. A failed import is in the same position, because no file holds anything new. I therefore send it down the same route instead of inventing a third ending.

The smallest fix would be an extra `imported != 1` test in the condition that restores the path. I decide against it, because that condition requires `remembered` to be non-empty, so a well with no curve file named would still be left pointing at the failed destination. The gamma ray test would need the same extra term as well. The outcome is better decided once, right where `imported` is known.

There are already two ways back in the function: the `abandon` lambda before the dialog and the three statements in the cancel branch. Both depend on `remembered`, and the lambda also depends on `storeMade`. With failure as another user of the second way, I gather the remembered path and the made-set flag in a small class, `ShownBefore`, in the anonymous namespace. Nothing in `LasHost.h` has to change for that.

`ShownBefore` takes the path in its constructor, at the same point where `remembered` is read today, before the file chooser opens. Whether a curve set has to be made is still decided later, in `HoldCurveSet`, once a LAS file has been chosen. I keep these two moments apart on purpose, so that the flag describes the curves at the moment the empty set would be taken.

`Abandon` does exactly what the lambda does. It names the old path, then either drops the set made for this import or clears `lasCurveSection` in the set that was already loaded. It does not reload, since the loaded curves were never replaced. The header check and the interval check can share one condition, because `||` still skips `RefuseLasInterval` when the header was not read.

`ShowAgain` holds the three statements of the cancel branch in their present order, and both the cancel and the failure call it. `ShowImported` holds the present success steps, including the rule that a file imported for another well does not displace the curve file this well shows. It still asks `CurveFilePath()` after loading instead of trusting a local copy, in case `LoadCurveFile` changes the path.

I leave the naming of `target` before the write where it is. The writers receive the path as an argument, so they probably do not need it named, but I would have to check that before moving it. Keeping it is harmless once a failure restores the old path. The failure reload also happens while `lasImportRunning` is still true, as the present reload does.

With the new lines, the first example ends differently: `imported` is 0, the curves are reset, the path is `/wells/Well12.dvc` again and that file is loaded. The gamma ray switch is not touched. If the same import returns 1, the box is shown, `/data/Well12.dvc` is loaded and the gamma ray is switched on when a set is loaded, exactly as now. A successful import into `/data/Well7.dvc` still goes back to `/wells/Well12.dvc`.

The edge case worth a thought is an empty remembered path. After a failure the path becomes empty again and `LoadCurveFile` receives the empty string, which is what a cancel already does in that situation. The curve set made only for reading the LAS file goes away with the reset, so the later `if (curves)` cannot find it. A successful import with an empty remembered path still shows its target, even one named for another well.

A test should use a recording `ShownCurveFile` and make the import fail after the dialog is accepted, with a destination that differs from the shown path but carries the well's base name. It should expect the old path to be named and loaded last, and no call to `SwitchOnSchemeGammaRay`. A second case should start from an empty path. Success for this well, success for another well and a cancel should each keep their present sequence of calls.

@@ -1,9 +1,12 @@
 // The e-log import command: the LAS file chosen, its header and curves read, the import dialog,
-// then a new or updated curve file and the curves reloaded.
+// then a new or updated curve file and the curves reloaded. An import that stores nothing ends
+// with the log showing the curve file it showed before.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "curvedata/LoadedCurves.h"
 #include "las/LasHost.h"
@@ -48,6 +51,62 @@
     return FormatText("\n%d values were NULL or out of range and were stored as 0.", count);
 }
 
+// What the log showed when the import began: the curve file named then, and whether a curve set
+// was loaded. An import that stores nothing goes back to it, by Abandon before the import dialog
+// and by ShowAgain after it.
+class ShownBefore {
+public:
+    ShownBefore(ShownCurveFile& curveFile, LoadedCurves& curves)
+        : curveFile_(curveFile), curves_(curves), path_(curveFile.CurveFilePath())
+    {
+    }
+
+    // Makes sure a curve set is there for the LAS file's curve section to be read into.
+    void HoldCurveSet()
+    {
+        setMade_ = !curves_;
+        if (setMade_)
+            curveFile_.HoldEmptyCurveSet();
+    }
+
+    // An import that ends before its dialog leaves the curves as they were.
+    void Abandon()
+    {
+        curveFile_.SetCurveFilePath(path_);
+        if (setMade_)
+            curves_.reset();
+        else
+            curves_.Data()->lasCurveSection = std::string();
+    }
+
+    // The dialog was cancelled or the import failed: the curve file of before is loaded afresh.
+    void ShowAgain()
+    {
+        curves_.reset();
+        curveFile_.SetCurveFilePath(path_);
+        (void)curveFile_.LoadCurveFile(path_);
+    }
+
+    // The import wrote target, which the log names by now.
+    void ShowImported(const std::string& target, const std::string& wellBaseName)
+    {
+        // A file imported for another well is kept, but this well goes on showing its own.
+        if (!path_.empty() &&
+            !sys::EqualsNoCase(WellStore::BaseNameOfPath(target), wellBaseName))
+            curveFile_.SetCurveFilePath(path_);
+        (void)curveFile_.LoadCurveFile(curveFile_.CurveFilePath());
+        // What was imported is drawn now, as the well's next opening would draw it.
+        if (curves_ && curveFile_.CurveFilePath() == target)
+            curveFile_.SwitchOnSchemeGammaRay();
+    }
+
+private:
+    ShownCurveFile& curveFile_;
+    LoadedCurves& curves_;
+    std::string path_;
+    bool setMade_ = false;                // no set was loaded: an empty one was taken
+};
+
 } // namespace
 
 void LasHost::CmImportElogData()
@@ -70,7 +129,8 @@
         ui::Beep();
         return;
     }
-    const std::string remembered = curveFile.CurveFilePath();
+    LoadedCurves& curves = ElogCurves();
+    ShownBefore before(curveFile, curves);
     const std::optional<std::string> lasPath =
         ui::GetOpenFileName({"LAS Files (*.las)|*.las|", "LAS", ""});
     (void)sys::ChangeCurrentFolder(well.dataFolder);
@@ -80,40 +140,25 @@
 
     std::array<int32_t, ImportDlg::kElogSlotCount> columnMap{};
     LASHEADER header;
-    LoadedCurves& curves = ElogCurves();
-    const bool storeMade = !curves;
-    if (storeMade)
-        curveFile.HoldEmptyCurveSet();
-    // An import that ends before its dialog leaves the curves as they were.
-    auto abandon = [&curveFile, &curves, &remembered, storeMade] {
-        curveFile.SetCurveFilePath(remembered);
-        if (storeMade)
-            curves.reset();
-        else
-            curves.Data()->lasCurveSection = std::string();
-    };
+    before.HoldCurveSet();
 
     float bitSize = 0;
     const int headerRead = ReadLasHeader(header, *lasPath, bitSize);
     if (curves.Data()->LastDepth() > int64_t{well.currentDepth} + kCurvesBelowLogFeet)
         ui::MessageBox(kDeeperCurvesWarning, "Possible File Depth Error");
-    if (headerRead != 1) {
-        abandon();
-        return;
-    }
-    if (RefuseLasInterval(header)) {
-        abandon();
+    if (headerRead != 1 || RefuseLasInterval(header)) {
+        before.Abandon();
         return;
     }
     const std::optional<std::string_view> curveSection =
         ReadLasCurveSection(curves.Data()->lasCurveSection, *lasPath);
     if (!curveSection) {
         ui::MessageBox("Memory allocation failed B", "ERROR");
-        abandon();
+        before.Abandon();
         return;
     }
     if (RefuseLasDataRows(*lasPath)) {
-        abandon();
+        before.Abandon();
         return;
     }
     header.kbElevation = std::max(header.kbElevation, well.kbElevation);
@@ -123,6 +168,7 @@
     ImportDlg dialog(*this, *lasPath, target, header, *curveSection, columnMap,
                      ImportDlg::Mode::Elog);
     if (dialog.Execute() == ui::IDOK) {
+        // Named while the file is written; a failed import goes back to the file of before.
         curveFile.SetCurveFilePath(target);
         Redraws().Redraw(true);
         lasImportRunning = true;
@@ -131,23 +177,17 @@
                                  : AppendLasToCurveFile(*lasPath, target, header, columnMap);
         // The import's own messages tell a failure; a success is told here, with the values
         // it could not take.
-        if (imported == 1)
+        if (imported == 1) {
             ui::MessageBox(FormatText("%d curve(s) imported into\n", CurvesPaired(columnMap)) +
                                target + OutOfRangeNote(elogValuesOutOfRange),
                            "Import Gamma Or Elog Data");
-        // A file imported for another well is kept, but this well goes on showing its own.
-        if (!remembered.empty() &&
-            !sys::EqualsNoCase(WellStore::BaseNameOfPath(target), well.wellBaseName))
-            curveFile.SetCurveFilePath(remembered);
-        (void)curveFile.LoadCurveFile(curveFile.CurveFilePath());
-        // What was imported is drawn now, as the well's next opening would draw it.
-        if (curves && curveFile.CurveFilePath() == target)
-            curveFile.SwitchOnSchemeGammaRay();
+            before.ShowImported(target, well.wellBaseName);
+        } else {
+            before.ShowAgain();
+        }
         lasImportRunning = false;
     } else {
-        curves.reset();
-        curveFile.SetCurveFilePath(remembered);
-        (void)curveFile.LoadCurveFile(remembered);
+        before.ShowAgain();
     }
     Edits().SetBusyEditing(false);
     if (curves)
